The two table-driven tests in this file run one case's job from start to end before they set up the next. Nearly all of that time goes to waiting on separate job-runner processes, so it adds up with every case in the table. The jobs of one test's cases should run side by side, with every present check kept and a failure still reported under its case's name. If a test stops early, none of its runners should go on working in a folder that is being deleted. Seeding the many extra noted connections should not cost separate writes for each connection.

RanToItsEnd does two things in one call today. It starts a job runner for the job named "Warehouse" and then blocks in Wait for up to 180000 ms. Both table-driven tests call it in the middle of their loop body, after the seeding and before the checks. The test process therefore sits idle while one runner works, and the next case's fixture is not even constructed until the checks of the previous case are done.

The cases have no reason to queue like this. Each one constructs its own JobRunnerFixture, and a fixture has its own temporary folder, repository file, warehouse database, ODBC configuration and stand-in journal. The runner is a separate process that receives its environment from the fixture that starts it. Nothing that one case's job reads or writes belongs to another case, so the sequence comes only from how the loop is written.

An assumed example shows the cost. Take three cases whose jobs need 10, 20 and 30 seconds. Under the present loop the waits add up to 60 seconds, plus the seeding and the checks. If all three are started first, the waiting takes about as long as the longest job, roughly 30 seconds, provided the machine has processors to spare. The real gain depends on that, so I claim no figure for it.

I split RanToItsEnd at its natural seam. StartJob builds the same command line and the same PATH entry and returns the child process. RanToItsEnd then takes that process and answers the same question with the same 180000 ms limit. Each table test gets two loops: the first seeds every case and starts its job, the second waits for the jobs in table order and runs the checks on each.

I considered running each whole case on a thread of its own, since that would leave the loop bodies in one piece. However, an ASSERT on a worker thread returns only from that thread's function, and SCOPED_TRACE applies only to the thread that declares it. The work that overlaps well already happens in other processes, so a single test thread is enough and keeps the assertions simple.

Cutting the waits further is the other knob in view, because ShortenWaits(5) accepts percentages down to 1. I leave it at 5. A smaller share may also shorten limits that the runner needs for real work, and that could make the tests fragile. Overlapping the runs changes nothing about the conditions inside a single job except how busy the machine is.

The parameterised test runs one case per test instance, so it has nothing to overlap within its body. It only moves to the split helpers: it starts the job and waits for it in the same statement. The temporary pointer lives until the end of that full expression, so the process object stays valid throughout the wait, as it does inside the present helper.

Two phases mean that a case's state has to survive from the first loop to the second. CaseRun holds the fixture, the job key and the runner. The job key is there because the second test still uses it after the run. I keep the objects behind unique_ptr in a vector, so growing the vector never moves a fixture, and the reference that the seeding code takes stays good.

An early end needs care. ASSERT_TRUE on a timed-out run returns from the test while later cases may still be running. Destroying a ChildProcess leaves a running child running, so those runners would keep working while their fixtures delete the folders under them. The destructor of CaseRun therefore calls Terminate first, and the members go afterwards. For a supervised child, everything it started is gone when Terminate returns. On the normal path the runner has already exited, and the call only clears whatever it may have left behind.

The fixture also makes checks of its own when it is destroyed: it reports any failed task that has no message. Today that happens inside the iteration, under the case's SCOPED_TRACE. If every CaseRun lived until the end of the test, such a failure would no longer name its case. The second loop therefore moves each run out of the vector into a local declared after the trace, so the fixture ends while the trace is still active.

Once the waits overlap, the serial seeding weighs more. The loop over noted connections calls AddWarehouseConnection once per key, and outside a transaction SQLite makes every write statement durable on its own. With c.noted at 24, the loop covers keys 2 to 25, which means at least 24 separate transactions. I wrap the loop in one WriteTransaction, so the same rows in the same order reach the file together.

WriteTransaction is a savepoint that works on its own or inside another one, so it should not matter whether AddConnection groups its own writes; that it opens no plain transaction itself is probable, and a run of the test settles it. With c.noted at 0 the group is empty, and opening and closing it is harmless. It closes before the file host and the job are seeded, and well before the runner starts, so no lock is held against another connection to the repository.

The time limit shifts slightly in meaning. Each Wait still allows 180000 ms, but it begins when the second loop reaches that case, so a later job has already had the time spent on the earlier ones. A job that hangs is still caught, and a healthy one never gets less time than it has now. Several runners also share the machine at once; both tables are short, so I set no cap on how many run together.

No new test is called for, because the assertions are the product of this file and they all stay: the same outcomes, audit rows, logons and log text, checked in table order. What they pin down here is that each case sees only its own results. If two cases shared anything, the expected logons or the row counts would probably differ. It remains to check on a loaded machine that the shortened waits leave enough room when the jobs overlap.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,14 +76,40 @@
   return {job, sales};
 }
 
-// Whether the job `job` of `fixture` ran to its end, its work folder `work` and the stand-ins of
+// The runner of the job `job` of `fixture`, started with its work folder `work` and the stand-ins of
 // the utilities first on PATH.
-bool RanToItsEnd(JobRunnerFixture& fixture, int job, const std::filesystem::path& work) {
-  auto runner = fixture.StartJobRunner(
+std::unique_ptr<Platform::ChildProcess> StartJob(JobRunnerFixture& fixture, int job,
+                                                 const std::filesystem::path& work) {
+  return fixture.StartJobRunner(
       WithOptionValue(fixture.JobCommandLine("Warehouse", job, 1, 0), "--work-dir", work.string()), {},
       {"PATH=" + std::string(KV_STANDIN_BIN) + ":/usr/bin:/bin"});
-  return runner->Wait(180000) == Platform::WaitResult::Exited;
-}
+}
+
+// Whether the job of `runner` ran to its end.
+bool RanToItsEnd(Platform::ChildProcess& runner) {
+  return runner.Wait(180000) == Platform::WaitResult::Exited;
+}
+
+// One case of a test that runs the jobs of all its cases side by side: a fixture of its own and the
+// runner of its job. The test starts every case's job first and then waits for each and checks it,
+// so that it takes about as long as the longest job and not as all of them together.
+struct CaseRun {
+  CaseRun() : fixture({"dw"}) {}
+  // A runner still at work (the test ended early, at another case) is ended before the fixture
+  // removes the folder it works in.
+  ~CaseRun() {
+    if (runner) runner->Terminate(1);
+  }
+
+  void Start(int jobKey, const std::filesystem::path& work) {
+    job = jobKey;
+    runner = StartJob(fixture, jobKey, work);
+  }
+
+  JobRunnerFixture fixture;
+  int job = 0;
+  std::unique_ptr<Platform::ChildProcess> runner;
+};
 
 class WarehouseConnectionJobTest : public ::testing::TestWithParam<Connections> {
  protected:
@@ -114,7 +141,7 @@
   seed.AddTask(job, {.name = "TOLD", .objectKey = script, .objectType = ObjectType::HostScript,
                      .actionType = ActionType::Execute, .order = 20});
 
-  ASSERT_TRUE(RanToItsEnd(fixture_, job, work));
+  ASSERT_TRUE(RanToItsEnd(*StartJob(fixture_, job, work)));
 
   std::vector<std::string> logons;
   for (const StandIns::JournalEntry& entry : StandIns::ReadJournal(fixture_.JournalFolder())) {
@@ -153,9 +180,11 @@
        "stands inside the value of \"Notes~\" (the item at character 1)."},
       {"EMPTY_NOTE", "Notes~=0;DataWarehouse;", std::nullopt},
   };
+  std::vector<std::unique_ptr<CaseRun>> runs;  // in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JobRunnerFixture fixture({"dw"});
+    CaseRun& run = *runs.emplace_back(std::make_unique<CaseRun>());
+    JobRunnerFixture& fixture = run.fixture;
     fixture.ShortenWaits(5);
     const std::filesystem::path work = fixture.MadeFolder("work");
     Repository::RepositorySeed seed(fixture.Repository(), "main");
@@ -167,7 +196,15 @@
     const int job = seed.AddJob({.name = "Warehouse"});
     seed.AddTask(job, {.name = "TOLD", .objectKey = script, .objectType = ObjectType::HostScript,
                        .actionType = ActionType::Execute, .order = 10});
-    ASSERT_TRUE(RanToItsEnd(fixture, job, work));
+    run.Start(job, work);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Ends with this pass, so that what the fixture checks at its end is told under the case's name.
+    const std::unique_ptr<CaseRun> run = std::move(runs[i]);
+    JobRunnerFixture& fixture = run->fixture;
+    ASSERT_TRUE(RanToItsEnd(*run->runner));
     const Rows outcome = fixture.TaskOutcome("TOLD");
     ASSERT_EQ(outcome.size(), 1u);
     if (!c.failure) {
@@ -227,24 +264,38 @@
            notedLines + "\n... and 15 more connections whose lists hold its text.",
        {{"99"}}, {}, kNotedConnections},
   };
+  std::vector<std::unique_ptr<CaseRun>> runs;  // in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JobRunnerFixture fixture({"dw"});
+    CaseRun& run = *runs.emplace_back(std::make_unique<CaseRun>());
+    JobRunnerFixture& fixture = run.fixture;
     fixture.ShortenWaits(5);
     fixture.WriteScenario("");
     const std::filesystem::path data = fixture.MadeFolder("data");
     const std::filesystem::path work = fixture.MadeFolder("work");
     Repository::RepositorySeed seed(fixture.Repository(), "main");
     AddWarehouseConnection(seed, "DataWarehouse", "kvrepo", c.warehouse);
+    // One transaction for all of them: on its own, each row would be written through to the file.
+    Repository::WriteTransaction notedConnections(fixture.Repository());
     for (int key = 2; key <= c.noted + 1; ++key) {
       AddWarehouseConnection(seed, "Noted" + std::to_string(key), "decoydb", kNote);
     }
+    notedConnections.Commit();
     const int fileHost = seed.AddConnection({.name = "FileHost", .type = "W", .workDir = work.string()});
     const auto [job, sales] = AddSalesJob(fixture, seed, fileHost, data);
     fixture.Query("UPDATE kv_load_tab SET lt_pre_action = 'T' WHERE lt_obj_key = " + std::to_string(sales));
     fixture.Warehouse("INSERT INTO dw.SALES VALUES (99, 0)");
 
-    ASSERT_TRUE(RanToItsEnd(fixture, job, work));
+    run.Start(job, work);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Ends with this pass, so that what the fixture checks at its end is told under the case's name.
+    const std::unique_ptr<CaseRun> run = std::move(runs[i]);
+    JobRunnerFixture& fixture = run->fixture;
+    const int job = run->job;
+    ASSERT_TRUE(RanToItsEnd(*run->runner));
 
     std::vector<std::string> logons;
     for (const StandIns::JournalEntry& entry : StandIns::ReadJournal(fixture.JournalFolder())) {
